While the user drags a handle on the OKLCH wheel, the bare wheel can be rendered again on every move, although its picture stays the same. Rounding in the edited colour's lightness is enough to trigger a render, and so is setting the fixed component or what the radius stands for, which that wheel does not use. A lightness within 0.00001 of the shown plane should keep that plane, and those two settings should leave the OKLCH picture cached. Rendering a row should also stop repeating work for the two columns at equal distance from the centre. For a given plane, pixels must stay exactly as they are.

The cached wheel is only worth having if it survives a drag, because a drag is when pictures follow each other fastest. On the OKLCH wheel it probably does not survive. The mouse code stores the result of `PointToHsv` in the colour list, and the next `GenerateWheel` receives that list, so each picked colour comes straight back to `FollowLightness`.

`FollowLightness` converts the edited colour from HSV to RGB, takes its OKLab lightness and compares it with `_lightness` using `!=`. A colour picked from the plane has already been through several conversions, so its lightness probably differs from the plane's in the last digits. Suppose `_lightness` is 0.7 and the colour comes back with 0.70000000003. Today the two are unequal, `_dirty` becomes true and the whole plane is rendered again. `_lightness` also takes the new value, so the plane can creep a little with each move.

A second cause sits in the setters. `SetFixedComponent` sets `_dirty` on every call, and `SetRadiusIsSaturation` sets it on every real change. The OKLCH row filler reads neither value: its colour comes from the plane, an angle and a radial fraction. Setting the fixed component therefore costs a full render of an identical picture on that wheel.

For the lightness I choose a tolerance of 1e-5. It is far above double rounding and far below what an 8-bit channel shows. Even if a channel moved four times as fast as the lightness, 1e-5 would amount to about a hundredth of one level. With the numbers above, the difference is 3e-11, so `FollowLightness` returns early, the plane stays at 0.7 and the cached picture remains valid. A typed colour with lightness 0.7004 is 4e-4 away, so it still marks the wheel and moves the plane.

When the difference is within the tolerance, `_lightness` must stay untouched. Storing the new value without marking the wheel would let many small steps add up unnoticed, until the picture no longer matched the lightness used for hit tests. Comparing against the kept value limits the gap to 1e-5 however long the drag lasts.

If `_dirty` is already set, a render is coming anyway, and then I take the exact lightness even when it is close. The first picture after a scheme change is thus drawn at precisely the edited colour's lightness, as it is today.

In the two setters I leave `_dirty` alone while `_perceptual` is true, but the new value is still stored. That is safe because `SetScheme` marks the wheel on every call: going back to RGB or RYB forces a render that picks up whatever was set in the meantime. I extend the comment there, since the setters now depend on that unconditional mark. Outside OKLCH both setters behave as before, and `SetFixedComponent` still marks the wheel even for an unchanged value; callers may count on that, so I do not narrow it here.

The other half of the work is the render itself, which still has to run whenever the lightness really changes. `RenderPerceptualRow` calls `std::atan2` for every pixel. Columns to the left and right at the same distance k have angles that differ only in sign before `kPi` is added. With centre 100 and row 150, columns 70 and 130 need `atan2(-30, 50)` and `atan2(30, 50)`, about -0.5404 and 0.5404, which give angles of about 2.6012 and 3.6820. One call and a sign change produce both.

The HSV fillers have the same structure. `RenderLinearPixels` derives k, saturation and value anew for each column. `RenderPixels` already shares its high and low levels, but it does so through a first pass that writes them into scratch bytes behind the row. If a row is visited by distance instead of from left to right, everything that depends on k can live in plain local variables. I therefore let all three fillers use one walk over distances, so that the perceptual one does not become a special case. A table of angles kept next to the distances would remove even more calls, but it would need storage that outlives a row and would have to be rebuilt with the size, which is more machinery than this deserves.

The walk has to cope with spans that are not symmetric. With centre 100, first column 20 and end 150, the farthest distance is 80. Distance 49 yields columns 51 and 149, distance 50 yields only column 50 because 150 is already outside, and distance 80 yields only column 20. Distance 0 must yield the centre column once, not twice. A row whose first column is not below its end yields nothing. Checking both columns against both bounds, and taking the right one only for distances above 0, covers all of these cases.

The pixels must not move, so I keep the arithmetic expressions as they are. Take a pixel in sector 0 with fraction 0.25, radial fraction 0.5 and a fixed value of 1.0. The high level is 255, the low level is `To8(0.5)`, which is 128, and the middle level is `To8(0.625)`, which is 159. Both orders of visiting compute exactly those three numbers. Saturations below `kGreyFloor` still put the high level in all three channels. In the linear filler the host transform still runs on each pixel's full colour, because hue differs between the two sides. For OKLCH the result relies on `atan2` being odd in its first argument, and in the centre column the angle comes from a positive zero, as it does now.

Without the scratch levels, the row buffer needs four bytes per pixel and nothing more. For 400 pixels that is 1600 bytes instead of 2410. The slack constant existed for those levels, so it goes as well. The buffer still only grows, and a failed allocation is still reported as out of memory.

Tests should compare a rendered wheel with colours worked out pixel by pixel for every scheme, in linear mode and with both meanings of the radius, including the centre column and the rim columns. For the cache, a test can set the OKLCH scheme, generate a picture, pick a colour with `PointToHsv`, generate again and check that the bare wheel's pixels are unchanged. It should also change the fixed component while OKLCH is active, switch to RGB and check that the new value shows. A colour of clearly different lightness must still change the OKLCH picture.

The plain HSV loop is the hot path for the default scheme, and visiting columns outwards from the centre touches memory in a different order. I expect the cost to be about the same, since the work per pixel shrinks slightly, but I have not measured it. The existing wheel benchmark is the right place to confirm that before this goes in.

@@ -5,8 +5,10 @@
  * output bitmap and draws spokes, markers and dots on top. The geometry then goes back to logical
  * units, so PointToHsv and HsvToPoint work in dialog coordinates. Angle maps to hue through the
  * active scheme (RGB, RYB or OKLCH). Distance from the centre is saturation or value, with the
- * other component held at _fixed, except in OKLCH, which draws one lightness plane. Render fills
- * the wheel a row at a time from the per-row spans and distances of _table.
+ * other component held at _fixed, except in OKLCH, which draws one lightness plane and uses neither
+ * _fixed nor the meaning of the radius. Render fills the wheel a row at a time from the per-row
+ * spans and distances of _table. Within a row it goes outwards from the centre column, so the two
+ * columns at one distance share what depends on the distance alone.
  */
 #include "colorwheel/colorwheel.h"
 
@@ -36,7 +38,9 @@
 // linear values look brighter on screen, so the switch comes earlier.
 constexpr double kGreyThreshold = 0.5;
 constexpr double kLinearGreyThreshold = 0.2;
-constexpr std::int64_t kRowSlack = 10;
+// An edited colour whose OKLab lightness is this close to the drawn plane's
+// keeps that plane. Far below one 8-bit level, far above rounding errors.
+constexpr double kLightnessTolerance = 1e-5;
 // Saturations below this render as the grey (v, v, v).
 constexpr double kGreyFloor = 0.001;
 constexpr double kPi = 3.141592653589793;
@@ -46,12 +50,22 @@
 {
   return static_cast<std::uint8_t>(static_cast<std::int64_t>(c * 255.0 + 0.5));
 }
+
+// Writes one RGBA pixel; the components of rgb are 0..1.
+void StorePixel(const Vector& rgb, std::uint8_t alpha, std::uint8_t* pixel)
+{
+  pixel[0] = To8(rgb.x);
+  pixel[1] = To8(rgb.y);
+  pixel[2] = To8(rgb.z);
+  pixel[3] = alpha;
+}
 }  // namespace
 
 void ColorWheel::SetScheme(std::int32_t schemeId)
 {
   // Any id other than RYB or OKLCH selects the RGB scheme; every call marks the wheel for a new
-  // render.
+  // render. The setters below rely on that: what they store while OKLCH is active shows up once
+  // another scheme is selected.
   _useRyb = schemeId == ColorWheelScheme::kRyb;
   _perceptual = schemeId == ColorWheelScheme::kOklch;
   _dirty = true;
@@ -88,13 +102,16 @@
 void ColorWheel::SetFixedComponent(double value)
 {
   _fixed = std::clamp(value, 0.0, 1.0);
-  _dirty = true;
+  // The OKLCH plane has no fixed HSV component, so its picture stays valid.
+  if (!_perceptual)
+    _dirty = true;
 }
 
 void ColorWheel::SetRadiusIsSaturation(bool on)
 {
-  // Only a real change marks the wheel for a new render, here and in SetLinear.
-  if (on != _radiusIsSaturation)
+  // Only a real change marks the wheel for a new render, here and in SetLinear. The radius of the
+  // OKLCH plane is always chroma, so there this setting changes nothing in the picture.
+  if (on != _radiusIsSaturation && !_perceptual)
     _dirty = true;
   _radiusIsSaturation = on;
 }
@@ -157,9 +174,13 @@
   }
   const Vector rgb = HsvToRgb(edited->color);
   const double lightness = colorscience::OkLab::FromSrgb({rgb.x, rgb.y, rgb.z}).l;
-  // A changed lightness means another plane, so the wheel is marked for a new render.
-  if (lightness != _lightness)
-    _dirty = true;
+  // A colour picked from the plane comes back with rounding in its lightness. It keeps the plane
+  // and the cached picture. _lightness stays as it was, so small steps cannot add up unnoticed.
+  // When a render is due anyway, the exact lightness is taken.
+  if (!_dirty && std::abs(lightness - _lightness) <= kLightnessTolerance)
+    return;
+  // Another lightness means another plane, so the wheel is marked for a new render.
+  _dirty = true;
   _lightness = lightness;
 }
 
@@ -242,10 +263,8 @@
 
 Result<void> ColorWheel::Render(std::int32_t pixels)
 {
-  // A row of pixels and, behind it, two levels per distance from the centre.
-  const std::int64_t needed = 6 * static_cast<std::int64_t>(pixels) + kRowSlack;
-  // Four bytes per pixel for the row, plus two bytes per distance for RenderPixels' high and low
-  // levels, placed behind the row. The buffer only grows.
+  // One row of RGBA pixels. The buffer only grows.
+  const std::int64_t needed = 4 * static_cast<std::int64_t>(pixels);
   if (!_row || needed > _rowCapacity)
   {
     _row.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(needed)]);
@@ -323,70 +342,102 @@
 constexpr SectorChannels kChannels[6] = {MakeChannels(0), MakeChannels(1), MakeChannels(2),
                                          MakeChannels(3), MakeChannels(4), MakeChannels(5)};
 
+// The coloured columns of one row at one distance from the centre column:
+// the left one, the right one, both or none. The centre column counts once.
+class MirroredColumns
+{
+public:
+  void Add(std::int32_t x) { _columns[_count++] = x; }
+  const std::int32_t* begin() const { return _columns; }
+  const std::int32_t* end() const { return _columns + _count; }
+
+private:
+  std::int32_t _columns[2] = {0, 0};
+  int _count = 0;
+};
+
+// Calls paint(k, columns) for every distance k from the centre column that
+// the span [first, end) reaches, from the centre outwards. Each column of
+// the span is passed exactly once.
+template <typename Paint>
+void ForEachDistance(std::int32_t first, std::int32_t end, std::int32_t centre, Paint paint)
+{
+  if (first >= end)
+    return;
+  // Example: centre 100, first 20 and end 150 reach distance 80. Distance 49 has the columns 51 and
+  // 149, distance 50 only column 50.
+  const std::int32_t reach = std::max(centre - first, end - 1 - centre);
+  for (std::int32_t k = 0; k <= reach; ++k)
+  {
+    const std::int32_t left = centre - k, right = centre + k;
+    MirroredColumns columns;
+    if (left >= first && left < end)
+      columns.Add(left);
+    if (k > 0 && right >= first && right < end)
+      columns.Add(right);
+    paint(k, columns);
+  }
+}
+
+// One row of the pixel table as the HSV wheels read it. radial and alpha are
+// indexed by the distance from the centre column, sector and fraction from
+// the row's first coloured column.
+struct HueRow
+{
+  std::int32_t first = 0, end = 0, centre = 0;
+  const double* radial = nullptr;
+  const std::uint8_t* alpha = nullptr;
+  const std::uint8_t* sector = nullptr;
+  const double* fraction = nullptr;
+};
+
 // The linear wheel: each pixel through the host's transform for display.
 template <bool kRadiusIsSaturation>
-void RenderLinearPixels(std::int32_t first, std::int32_t end, std::int32_t centre, const std::uint8_t* alpha,
-                        const double* radial, const std::uint8_t* sector, const double* fraction, double fixed,
-                        std::uint8_t* row)
-{
-  row += 4 * static_cast<std::size_t>(first);
-  for (std::int32_t x = first; x < end; ++x, row += 4, ++sector, ++fraction)
-  {
-    // Columns at the same distance left and right of the centre share radial and alpha entries.
-    const std::int32_t k = x < centre ? centre - x : x - centre;
-    const double s = kRadiusIsSaturation ? radial[k] : fixed;
-    const double v = kRadiusIsSaturation ? fixed : radial[k];
-    // The host transform runs on each pixel's full colour, so nothing is shared between the pixels
-    // at one distance.
-    const Vector rgb = ConvertColorSpace(SectorToRgb(*sector, *fraction, s, v), GXA_TRANSFORM_TO_HOST);
-    row[0] = To8(rgb.x);
-    row[1] = To8(rgb.y);
-    row[2] = To8(rgb.z);
-    row[3] = alpha[k];
-  }
+void RenderLinearPixels(const HueRow& hues, double fixed, std::uint8_t* row)
+{
+  ForEachDistance(hues.first, hues.end, hues.centre, [&](std::int32_t k, const MirroredColumns& columns) {
+    const double s = kRadiusIsSaturation ? hues.radial[k] : fixed;
+    const double v = kRadiusIsSaturation ? fixed : hues.radial[k];
+    for (const std::int32_t x : columns)
+    {
+      // The host transform runs on each pixel's full colour, so its result is not shared between
+      // the two columns.
+      const std::int32_t i = x - hues.first;
+      const Vector rgb = SectorToRgb(hues.sector[i], hues.fraction[i], s, v);
+      StorePixel(ConvertColorSpace(rgb, GXA_TRANSFORM_TO_HOST), hues.alpha[k], row + 4 * static_cast<std::size_t>(x));
+    }
+  });
 }
 
 // The coloured part of one row; the distance from the centre is saturation
-// or value. radial and alpha are indexed by the distance from the centre
-// column, sector and fraction from the row's first coloured column. The
-// high and low levels depend on the distance alone, so each is worked out
-// once per distance into levels (two bytes per distance) and shared by the
-// pixels left and right of the centre. Every channel is rounded from
-// exactly HsvToRgb's expression.
+// or value. The high and low levels depend on the distance alone, so each is
+// worked out once per distance and shared by the pixels left and right of
+// the centre. Every channel is rounded from exactly HsvToRgb's expression.
 template <bool kRadiusIsSaturation>
-void RenderPixels(std::int32_t first, std::int32_t end, std::int32_t centre, const std::uint8_t* alpha,
-                  const double* radial, const std::uint8_t* sector, const double* fraction, double fixed,
-                  std::uint8_t* levels, std::uint8_t* row)
-{
-  if (first >= end)
-    return;
-  // Example: centre 100, first 20 and end 150 give max(80, 49) + 1 = 81 distances, so low starts
-  // 81 bytes after high.
-  const std::int32_t reach = std::max(centre - first, end - 1 - centre) + 1;
-  std::uint8_t* high = levels;
-  std::uint8_t* low = levels + reach;
-  for (std::int32_t k = 0; k < reach; ++k)
-  {
-    const double s = kRadiusIsSaturation ? radial[k] : fixed;
-    const double v = kRadiusIsSaturation ? fixed : radial[k];
-    high[k] = To8(v);
-    low[k] = s < kGreyFloor ? high[k] : To8((1.0 - s) * v);
-  }
-  row += 4 * static_cast<std::size_t>(first);
-  for (std::int32_t x = first; x < end; ++x, row += 4, ++sector, ++fraction)
-  {
-    const std::int32_t k = x < centre ? centre - x : x - centre;
-    const double s = kRadiusIsSaturation ? radial[k] : fixed;
-    const double v = kRadiusIsSaturation ? fixed : radial[k];
-    // Odd sectors use f and even ones 1 - f, which with the middle level reproduces q and t from
-    // SectorToRgb.
-    const double w = (*sector & 1) != 0 ? *fraction : 1.0 - *fraction;
-    const SectorChannels& channels = kChannels[*sector];
-    row[channels.high] = high[k];
-    row[channels.low] = low[k];
-    row[channels.middle] = s < kGreyFloor ? high[k] : To8((1.0 - s * w) * v);
-    row[3] = alpha[k];
-  }
+void RenderPixels(const HueRow& hues, double fixed, std::uint8_t* row)
+{
+  ForEachDistance(hues.first, hues.end, hues.centre, [&](std::int32_t k, const MirroredColumns& columns) {
+    const double s = kRadiusIsSaturation ? hues.radial[k] : fixed;
+    const double v = kRadiusIsSaturation ? fixed : hues.radial[k];
+    const bool grey = s < kGreyFloor;
+    const std::uint8_t high = To8(v);
+    const std::uint8_t low = grey ? high : To8((1.0 - s) * v);
+    const std::uint8_t alpha = hues.alpha[k];
+    for (const std::int32_t x : columns)
+    {
+      const std::int32_t i = x - hues.first;
+      const std::uint8_t sector = hues.sector[i];
+      // Odd sectors use f and even ones 1 - f, which with the middle level reproduces q and t from
+      // SectorToRgb.
+      const double w = (sector & 1) != 0 ? hues.fraction[i] : 1.0 - hues.fraction[i];
+      const SectorChannels& channels = kChannels[sector];
+      std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(x);
+      pixel[channels.high] = high;
+      pixel[channels.low] = low;
+      pixel[channels.middle] = grey ? high : To8((1.0 - s * w) * v);
+      pixel[3] = alpha;
+    }
+  });
 }
 }  // namespace
 
@@ -402,17 +453,18 @@
     RenderPerceptualRow(y, row);
     return;
   }
+  const HueRow hues{first,
+                    end,
+                    _table.GetCentre(),
+                    _table.GetRadial(y),
+                    _table.GetAlpha(y),
+                    _table.GetSector(y),
+                    _table.GetFraction(y)};
+  // The template argument takes the radius test out of the pixel loop.
+  auto render = _radiusIsSaturation ? &RenderPixels<true> : &RenderPixels<false>;
   if (_linear)
-  {
-    // The template argument takes the radius test out of the pixel loop.
-    const auto render = _radiusIsSaturation ? &RenderLinearPixels<true> : &RenderLinearPixels<false>;
-    render(first, end, _table.GetCentre(), _table.GetAlpha(y), _table.GetRadial(y), _table.GetSector(y),
-           _table.GetFraction(y), _fixed, row);
-    return;
-  }
-  const auto render = _radiusIsSaturation ? &RenderPixels<true> : &RenderPixels<false>;
-  render(first, end, _table.GetCentre(), _table.GetAlpha(y), _table.GetRadial(y), _table.GetSector(y),
-         _table.GetFraction(y), _fixed, row + 4 * static_cast<std::size_t>(n), row);
+    render = _radiusIsSaturation ? &RenderLinearPixels<true> : &RenderLinearPixels<false>;
+  render(hues, _fixed, row);
 }
 
 void ColorWheel::RenderPerceptualRow(std::int32_t y, std::uint8_t* row) const
@@ -420,22 +472,23 @@
   const std::int32_t centre = _table.GetCentre();
   const double* radial = _table.GetRadial(y);
   const std::uint8_t* alpha = _table.GetAlpha(y);
-  for (std::int32_t x = _table.GetFirst(y); x < _table.GetEnd(y); ++x)
-  {
-    const std::int32_t k = x < centre ? centre - x : x - centre;
-    // The same angle as PointToHsv, so a drawn colour and a hit test agree.
-    const double angle = std::atan2(static_cast<double>(x - centre), static_cast<double>(y - centre)) + kPi;
-    Vector rgb = _plane.Shade(angle, radial[k]);
-    // In linear mode the plane's colour goes through the host transform before it is rounded to 8
-    // bits.
-    if (_linear)
-      rgb = ConvertColorSpace(rgb, GXA_TRANSFORM_TO_HOST);
-    std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(x);
-    pixel[0] = To8(rgb.x);
-    pixel[1] = To8(rgb.y);
-    pixel[2] = To8(rgb.z);
-    pixel[3] = alpha[k];
-  }
+  const double dy = static_cast<double>(y - centre);
+  ForEachDistance(_table.GetFirst(y), _table.GetEnd(y), centre, [&](std::int32_t k, const MirroredColumns& columns) {
+    // atan2 is odd in its first argument, so the column on the left has the negated angle of the
+    // one on the right and a single call serves both.
+    const double right = std::atan2(static_cast<double>(k), dy);
+    for (const std::int32_t x : columns)
+    {
+      // The same angle as PointToHsv, so a drawn colour and a hit test agree.
+      const double angle = (x < centre ? -right : right) + kPi;
+      Vector rgb = _plane.Shade(angle, radial[k]);
+      // In linear mode the plane's colour goes through the host transform before it is rounded to 8
+      // bits.
+      if (_linear)
+        rgb = ConvertColorSpace(rgb, GXA_TRANSFORM_TO_HOST);
+      StorePixel(rgb, alpha[k], row + 4 * static_cast<std::size_t>(x));
+    }
+  });
 }
 
 Vector ColorWheel::DisplayColor(const Vector& hsv) const
